When no renderer can be made, SdlWindow::Open passes on only SDL's last error, although several kinds of renderer may have been tried and refused for different reasons. The error should name each attempt that failed, with SDL's reason for it. When a later attempt succeeds, the earlier refusals should be available in SDL's debug log, so that a missing vsync can be explained.

Init can ask SDL for a renderer up to three times before it has one. It asks for the software renderer where XServerWithoutDirectRendering says so, then for one with SDL_RENDERER_PRESENTVSYNC, then for one with no flags at all. A further software attempt follows when DrawsGlOnTheProcessor turns down the renderer just made. Each attempt that fails leaves its reason in SDL's error state, but Init reads that state once, at the very end. By then it probably holds only the reason for the last attempt, which may be a generic complaint and not the one that explains the machine.

Suppose the software attempt fails with reason A, the vsync attempt with B and the attempt without flags with C. At present the error becomes just C, with no hint that anything else was tried. With the change it becomes "cannot make a renderer (software: A; with vsync: B; without vsync: C)". The second loss is quieter: if the vsync attempt fails with B and the next one yields the opengl renderer, the window opens and B is dropped. The debug log then gets "renderer opengl; failed before it: with vsync: B", which explains why presentation is not synchronised.

The reason has to be read straight after the failing SDL_CreateRenderer call, so I put the call and the recording together in a small helper, TryRenderer, that appends to a string local to Init. Saving SDL_GetError by hand after each of the four calls would repeat the same lines and make the order of the attempts harder to follow. Writing to stderr on every failure is also wrong, because a fallback that works is normal operation and the user should not see a complaint about it. SDL_LogDebug in the render category suits that case: SDL's default priorities keep it silent, and someone investigating can lower the priority.

The order, flags and conditions of the attempts stay as they are, and so do the SDL_SetHint calls, so the same renderer comes out in every case. The software attempt that replaces a GL renderer gets a label of its own, "software instead of GL", because GL did work there and was given up on purpose; a plain "software" would hide that. If the vsync attempt had already failed before that point, its reason stays in the string and comes first. The caller's error string is assigned only when there is no renderer at the end, so a successful open with a failed attempt behind it still leaves it untouched here.

The visible difference for whoever prints the error from Open is a longer text with a fixed beginning, and any code that compares this text exactly would still have to be checked. A test should pin down that an open which succeeds after a refusal returns a window and an unchanged error string. Where a total failure can be forced, it should check that the labels appear in the order of the attempts. The log line can be captured with SDL_LogSetOutputFunction once the render category's priority is lowered to debug.

@@ -52,6 +52,18 @@
   (void)window;
   return false;
 #endif
+}
+
+// Makes a renderer. Where SDL cannot, null, and what was tried (`what`) goes
+// to the end of `failures` with SDL's reason, which the next try would
+// overwrite.
+SDL_Renderer* TryRenderer(SDL_Window* window, Uint32 flags, const char* what, std::string& failures) {
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
+  if (!renderer) {
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(what) + ": " + SDL_GetError();
+  }
+  return renderer;
 }
 
 // A driver of SDL's that draws into memory only: no one would see the window.
@@ -144,22 +156,27 @@
   // the X server tells, before any GL is loaded: loading it only to drop it
   // costs some 70 ms, and Mesa's driver stays resident (some 70 MB).
   const bool rendererChosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
+  std::string failures;  // every try that made no renderer, in order
   if (!rendererChosen && XServerWithoutDirectRendering(window_)) {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  }
-  if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_PRESENTVSYNC);
-  if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
+    renderer_ = TryRenderer(window_, SDL_RENDERER_SOFTWARE, "software", failures);
+  }
+  if (!renderer_) renderer_ = TryRenderer(window_, SDL_RENDERER_PRESENTVSYNC, "with vsync", failures);
+  if (!renderer_) renderer_ = TryRenderer(window_, 0, "without vsync", failures);
   // Elsewhere GL itself tells, once it is loaded.
   if (renderer_ && !rendererChosen && DrawsGlOnTheProcessor(renderer_)) {
     SDL_DestroyRenderer(renderer_);
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    renderer_ = TryRenderer(window_, SDL_RENDERER_SOFTWARE, "software instead of GL", failures);
   }
   if (!renderer_) {
-    error = SDL_GetError();
-    return false;
-  }
+    error = "cannot make a renderer (" + failures + ")";
+    return false;
+  }
+  // The window opens all the same: only for who asks SDL's log for it.
+  if (!failures.empty())
+    SDL_LogDebug(SDL_LOG_CATEGORY_RENDER, "renderer %s; failed before it: %s", RendererName().c_str(),
+                 failures.c_str());
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(renderer_, &info);
   renderTargets_ = (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
